The host tests look up a language chooser only by the controller that loaded it. Code that drives the headless host usually knows just the sheet that is up, and has to get from there to the chooser. That route is untested, and so is which sheet counts as current when two are up at once. Please cover both: the current sheet with two sheets up, finding a chooser by its window (including a window that belongs to no chooser), and the whole way through the host, from the visible sheet to ticking its box and double-clicking its table.

The language chooser checks use `interfaces.languageWindow(exporting.controller())` and the same call with `importing.controller()`, and compare the `name` of what comes back. That exercises the overload that takes a controller. `HeadlessInterfaceFiles` also declares an overload that takes a `const Window&`, documented as returning the chooser that shows this window, for instance the sheet that is up, and null when there is none. These checks never touch that second overload.

The gap matters because the window overload is the natural one for somebody outside the program. The controller that loaded a chooser is usually internal, while `HeadlessSheets::current()` hands out a `Window*`. Joining the two is how a driver of the host gets at the check box or the table of the chooser it has in front of it. If either half breaks, the checks by controller still pass.

The first half is `current()`. It is declared to give the sheet begun last of those still up, and it takes the back of the stored list. With a single window, the first sheet and the last sheet are the same, so such a case cannot tell a correct `current()` from one that returns the front. I therefore want two windows, `lower` and `upper`, begun in that order. The count should then be 2 and `current()` should be `&upper`. After `endSheet(upper)`, the text `ended` should be exactly "upper ", and `current()` should be `&lower`. The text also shows that ending one sheet does not call the hearer of the other.

The second half is the lookup by window. I load both choosers, as the neighbouring case does, and ask for each by its own `outlets.window`. Comparing `owner` with the address of the right controller is stronger than comparing the results of the two overloads with each other, because two null results would also be equal. Suppose the window overload simply returned the chooser loaded last. The existing name checks would still give "ExportLanguageWindowController" and "LanguageWindowController", because they go through the other overload. With the new check, the lookup by the first window would give the address of `importing.controller()` instead of `exporting.controller()`, and the test would fail.

The null answer needs a window that really exists but belongs to something else. The long-time sheet is a good candidate: it is also a sheet, so a driver that passes on whatever `current()` gives could well ask about it. Its outlet `longTimeSheet` is a `Window*`, and the documented result of the lookup is null.

Finally, I want one case that goes the whole way through `HeadlessHost`, because the two halves are separate parts and only the host holds them together. The program's side loads the export chooser and begins its sheet through `parts`. The driver's side starts from `host.sheets.current()` and finds the chooser through `host.interfaces`. Setting `checked` there must make `isOn()` true on the program's outlet, which shows that both sides mean the same control. Calling `doubleAction` must then run the action that the program set. That action ends the sheet, so `current()` is null again. I use `ASSERT_NE` on the lookup because the following statements dereference the result.

I considered adding the window lookup to the existing check-box case instead. That would mix two subjects under a name that only speaks of the check box, so a failure would be harder to read. I also leave out what happens to the order when a lower sheet is begun a second time. The declared contract says that it stays up with the new hearer, but does not clearly say whether it becomes current, and a test should not settle that by accident.

The opening comment describes the interface files only as reporting outlet changes to observers, so it should mention the lookup too. No new include is needed: the controls, sheets and interface files all come with `host/HeadlessHost.h`, and `OwnerAddress` already supplies controllers that are only compared by address. I expect the new cases to pass as the host stands, since they follow its declared behaviour, but they still have to be run.

@@ -2,8 +2,9 @@
  * Drives the headless host parts one at a time through their public calls. These are sheets that
  * track which windows are up and tell one hearer when a sheet ends, a menu chosen by item title,
  * and panels that cancel unless given an answer. They also include a window that commits an edit
- * when it loses the keyboard, interface files that report outlet changes to observers, a system
- * log that forwards lines, and the host that hands them all out.
+ * when it loses the keyboard, interface files that report outlet changes to observers and find the
+ * language chooser that shows a given window, a system log that forwards lines, and the host that
+ * hands them all out.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
   sheets.endSheet(*window);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(sheets.count(), 0U);
+}
+
+TEST(HeadlessSheets, TheCurrentOneIsTheLastBegunOfThoseStillUp) {
+  HeadlessSheets sheets;
+  HeadlessWindow lower;
+  HeadlessWindow upper;
+  std::string ended;
+  sheets.beginSheet(lower, [&ended] { ended += "lower "; });
+  sheets.beginSheet(upper, [&ended] { ended += "upper "; });
+  EXPECT_EQ(sheets.count(), 2U);
+  EXPECT_EQ(sheets.current(), &upper);
+  // Ending the upper sheet tells only its own hearer and leaves the lower sheet current.
+  sheets.endSheet(upper);
+  EXPECT_EQ(ended, "upper ");
+  EXPECT_EQ(sheets.current(), &lower);
 }
 
 TEST(HeadlessMenu, ChoosesByTitleAlsoWhenTheActionRebuildsTheMenu) {
@@ -179,6 +195,20 @@
   EXPECT_EQ(interfaces.languageWindow(importing.controller())->name, "LanguageWindowController");
 }
 
+TEST(HeadlessInterfaceFiles, FindTheChooserThatShowsAWindow) {
+  HeadlessInterfaceFiles interfaces;
+  OwnerAddress<LanguageWindowController> exporting;
+  OwnerAddress<LanguageWindowController> importing;
+  OwnerAddress<ProjectWindowController> project;
+  const auto first = interfaces.loadLanguageWindow("ExportLanguageWindowController", exporting.controller());
+  const auto second = interfaces.loadLanguageWindow("LanguageWindowController", importing.controller());
+  const auto progress = interfaces.loadLongTimeSheet(project.controller());
+  EXPECT_EQ(interfaces.languageWindow(*first.outlets.window)->owner, &exporting.controller());
+  EXPECT_EQ(interfaces.languageWindow(*second.outlets.window)->owner, &importing.controller());
+  // The long-time sheet is a window too, but no language chooser shows it.
+  EXPECT_EQ(interfaces.languageWindow(*progress.outlets.longTimeSheet), nullptr);
+}
+
 TEST(HeadlessInterfaceFiles, KeepTheStateOfAWindowWhoseOwnerHasGone) {
   HeadlessInterfaceFiles interfaces;
   EXPECT_EQ(interfaces.projectWindow(), nullptr);
@@ -214,5 +244,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST(HeadlessHost, LeadsFromTheSheetThatIsUpToItsChooser) {
+  HeadlessHost host;
+  const Host parts = host.parts();
+  OwnerAddress<LanguageWindowController> owner;
+  const auto chooser = parts.interfaces.loadLanguageWindow("ExportLanguageWindowController", owner.controller());
+  Window& sheet = *chooser.outlets.window;
+  chooser.outlets.tableView->setDoubleAction([&] { parts.sheets.endSheet(sheet); });
+  parts.sheets.beginSheet(sheet, [] {});
+  // From here on the chooser is reached only through the sheet that is up, as a driver of the host does.
+  HeadlessLanguageWindow* shown = host.interfaces.languageWindow(*host.sheets.current());
+  ASSERT_NE(shown, nullptr);
+  shown->checkButton.checked = true;
+  EXPECT_TRUE(chooser.outlets.checkButton->isOn());
+  shown->tableView.doubleAction();
+  EXPECT_EQ(host.sheets.current(), nullptr);
+}
+
 }  // namespace
 }  // namespace glossmill
